The autostart tests establish when the entry counts as Foreign, but stop there. The user may agree to have a foreign entry replaced or removed, and nothing checks that either then works. A regression that refused such a file, or left part of it behind, would go unnoticed. Please cover replacing and removing foreign entries, including one that lies there before this program has written anything. Also check that asking for the state leaves the file unchanged, that other programs' entries in the same folder survive, and that the plain entry can replace a foreign one too.

The loop over `cases` writes each row's text to `VTAutostart::entryPath()` and expects `VTAutostart::State::Foreign`. That settles recognition, but recognition is only half of what the state is for. The interface says that the caller asks the user before replacing or removing a foreign entry, that `write` replaces any file of that name, and that `remove` removes the entry. The loop exercises neither call on a foreign file, so this promise has no check behind it.

The call to `remove` in the first test does not close the gap. It runs after checks on a text that `write` has just produced, so it only ever meets an entry of the program's own. An implementation that returned false for a `Foreign` entry, perhaps as a well-meant safeguard, would pass there and in the loop, yet would fail the user who has just agreed to the replacement.

Take the row named "a digest of other text", whose command is `Exec=x` and whose digest is 00. Under the present lines it is written, `state()` answers `Foreign`, and the loop moves on. Under the new lines the same text must first still be in the file unchanged after `state()` was asked. Then `write` must succeed and leave exactly `entryText()`, with the state `Ours`. After that the row's text is put back, and `remove` must succeed and leave the state `Absent` with no file at the path.

The check that the text is unchanged matters because the user may also decline. If asking for the state repaired or rewrote the file, the choice would be gone before the question was put. Comparing the bytes right after `state()` costs one line per row and pins this down.

Both outcomes are needed in several tests, so I want them in the fixture. `expectWriteReplaces` takes `entryText()`, calls `write`, compares the whole file with that text and expects `Ours`. `expectRemoveClears` calls `remove`, expects `Absent` and also asks the file system whether the path still exists. The second question is not redundant, because `Absent` is the module's own answer, while `std::filesystem::exists` is independent of it.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway, and non-fatal checks are more honest about that. In the loop, `SCOPED_TRACE(c.name)` attaches the row's name to failures raised inside the helpers, which would otherwise show only the helper's line numbers.

Placing a foreign file needs a third helper. The loop can use a plain `writeAll` today because a successful `write` has run earlier in that test and left the folder in place. `writeAll` opens an `std::ofstream` and reports nothing when the folder is missing, so a test that starts with a foreign file would silently place none. `placeEntry` therefore creates the parent folder of `entryPath()` first. `create_directories` accepts a folder that already exists, so the same helper serves the loop as well.

The foreign text for the new tests is a fixture member, `foreign_`. It has no digest line, which makes it `Foreign` by the rule the interface states, and its `Comment` value is 4096 characters long. The length is deliberate. The program's own entry is only a few short lines, so if `write` ever overwrote the start of the file without truncating it, a long run of x characters would remain after the new text. The comparison with `entryText()` shows that directly, where a search for single keys would miss it.

The case in which another program got there first deserves tests of its own. In the loop, `write` has already succeeded once before any foreign text appears, so the folder and an earlier entry are the program's doing. Two new tests start from a home where nothing has been written and place `foreign_` there. One replaces it and then removes the result. The other removes it and then writes, which shows that the removal leaves the path usable.

A further test puts a second file, `mine.desktop`, in the same autostart folder. That folder belongs to the whole desktop session, and the user's consent concerns one file name. With the same foreign text under both names, `write` must change only the file at `entryPath()`, and `remove` must delete only that one. A removal that cleared the folder would satisfy every check on the entry's own path, so the neighbour's content has to be compared after each of the two calls.

The test for a missing desktop file currently checks only what `entryText()` returns, namely the quoted command and the name. It never shows that the plain text ends up in a file. I place `foreign_` there too and require `write` to replace it, comparing the file with the very `text` that the earlier checks examined. The first test gains a similar step: writing again over the program's own entry must leave the text it already read. Both rest on `entryText()` being the text that `write` puts there, which the interface says outright.

One existing step needs care. After the loop, the original text is written back and the state must be `Ours`, which shows that content decides rather than authorship. If each row ended with `write`, that text would already be in the file and the step would prove nothing. So each row ends with the removal, and `placeEntry(ours)` then starts from an empty path. It also does not depend on whether `remove` keeps an empty folder, which the interface leaves open.

I considered covering failures here too, for instance a folder lying at the entry's path. The interface promises a reason in `error`, but it does not say what `state()` or `remove` should make of such a folder, so a test would be guessing at the implementation. I also leave out an empty file and a symbolic link for the same reason. The new checks stay with outcomes the interface or the existing tests already state, and the opening comment gains a sentence saying that a `Foreign` entry can still be replaced or removed.

@@ -4,6 +4,8 @@
  * at a desktop file and a program of its own and resets them afterwards. Recognition rests on a
  * digest line inside the entry: unchanged text is Ours, text that does not fit its digest or has
  * none is Foreign, and a missing file is Absent.
+ * A Foreign entry can still be replaced or removed, as the caller does once the user has agreed;
+ * asking for the state alone leaves it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,36 @@
     // The sources are static, so this test's paths would otherwise carry over into later tests.
     void TearDown() override { VTAutostart::setSourcesForTesting("", ""); }
 
+    // Puts the text where the entry belongs, as another program would. The folder is made here
+    // because write() need not have run before.
+    static void placeEntry(const std::string& text) {
+        const std::filesystem::path entry = VTAutostart::entryPath();
+        std::filesystem::create_directories(entry.parent_path());
+        vttest::writeAll(entry.string(), text);
+    }
+    // Writes over whatever lies at the entry's path; exactly the program's own text must be
+    // there afterwards.
+    static void expectWriteReplaces() {
+        const std::string expected = VTAutostart::entryText();
+        std::string error;
+        EXPECT_TRUE(VTAutostart::write(error)) << error;
+        EXPECT_EQ(expected, vttest::readAll(VTAutostart::entryPath()));
+        EXPECT_EQ(VTAutostart::State::Ours, VTAutostart::state());
+    }
+    // Removes whatever lies at the entry's path; no file may be left there.
+    static void expectRemoveClears() {
+        std::string error;
+        EXPECT_TRUE(VTAutostart::remove(error)) << error;
+        EXPECT_EQ(VTAutostart::State::Absent, VTAutostart::state());
+        EXPECT_FALSE(std::filesystem::exists(VTAutostart::entryPath()));
+    }
+
     vttest::TestHome home_;
     std::string program_, desktop_;
+    // What another program might have written under the entry's name: it has no digest line. It is
+    // longer than the program's own entry, so that a rest of it would show after replacing.
+    const std::string foreign_ =
+        "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\nComment=" + std::string(4096, 'x') + "\n";
 };
 
 TEST_F(VTAutostartTest, WritesTheInstalledEntryForThisProgramAndRemovesIt) {
@@ -57,6 +87,9 @@
         << text;
     EXPECT_EQ(std::string::npos, text.find("MimeType")) << text;
     EXPECT_EQ(std::string::npos, text.find("--new")) << text;
+    // Writing once more over the program's own entry leaves the same text.
+    expectWriteReplaces();
+    EXPECT_EQ(text, vttest::readAll(VTAutostart::entryPath()));
 
     ASSERT_TRUE(VTAutostart::remove(error)) << error;
     EXPECT_EQ(VTAutostart::State::Absent, VTAutostart::state());
@@ -100,13 +133,46 @@
         {"a digest of other text", "[Desktop Entry]\nExec=x\nX-Vantora-Autostart-Digest=00\n"},
     };
     for (const auto& c : cases) {
-        vttest::writeAll(VTAutostart::entryPath(), c.text);
+        SCOPED_TRACE(c.name);
+        placeEntry(c.text);
         EXPECT_EQ(VTAutostart::State::Foreign, VTAutostart::state()) << c.name;
+        // Asking leaves the file alone, as the user may decide to keep it.
+        EXPECT_EQ(c.text, vttest::readAll(VTAutostart::entryPath()));
+        // Once the user has agreed, the entry can be replaced as well as removed.
+        expectWriteReplaces();
+        placeEntry(c.text);
+        expectRemoveClears();
     }
     // Writing the same text back makes the entry Ours again, so the content decides and not who
     // wrote the file.
-    vttest::writeAll(VTAutostart::entryPath(), ours);
+    placeEntry(ours);
     EXPECT_EQ(VTAutostart::State::Ours, VTAutostart::state());
+}
+
+TEST_F(VTAutostartTest, AForeignEntryFoundBeforeTheFirstWriteIsReplaced) {
+    placeEntry(foreign_);
+    ASSERT_EQ(VTAutostart::State::Foreign, VTAutostart::state());
+    expectWriteReplaces();
+    expectRemoveClears();
+}
+
+TEST_F(VTAutostartTest, AForeignEntryFoundBeforeTheFirstWriteIsRemoved) {
+    placeEntry(foreign_);
+    ASSERT_EQ(VTAutostart::State::Foreign, VTAutostart::state());
+    expectRemoveClears();
+    // The path is free for an entry of the program's own.
+    expectWriteReplaces();
+}
+
+TEST_F(VTAutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    placeEntry(foreign_);
+    // The same text under another file name: the user's consent does not cover this one.
+    const std::string neighbour = home_.file("config/autostart/mine.desktop");
+    vttest::writeAll(neighbour, foreign_);
+    expectWriteReplaces();
+    EXPECT_EQ(foreign_, vttest::readAll(neighbour));
+    expectRemoveClears();
+    EXPECT_EQ(foreign_, vttest::readAll(neighbour));
 }
 
 TEST_F(VTAutostartTest, AFolderThatCannotBeMadeIsReported) {
@@ -126,6 +192,11 @@
     const std::string text = VTAutostart::entryText();
     EXPECT_NE(std::string::npos, text.find("\nExec=\"" + program_ + "\"\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\nName=Vantora\n")) << text;
+    // The plain entry takes the place of a foreign one as well.
+    placeEntry(foreign_);
+    ASSERT_EQ(VTAutostart::State::Foreign, VTAutostart::state());
+    expectWriteReplaces();
+    EXPECT_EQ(text, vttest::readAll(VTAutostart::entryPath()));
 }
 
 }  // namespace
